The generator checks for content files are thin. The one case where a generator complains keeps its whole object on a single line, so a complaint pointing at the wrong line would still pass. Please pin the reported line for a bad count on its own line, for params without a count, and for an object with no params. Also cover two promises the content header makes: a generator that throws is logged as one problem while the rest of the scene loads, and registering a generator under a used name replaces the earlier one. Designers depend on those line numbers to find their mistakes.

The table of malformed input has a single case in which a registered generator complains, `generator_complains`. Its object is `{"name": "G", "generator": "Row", "params": {"count": "x"}}`, written entirely on line 2 of the scene, and the expected message starts with `2: generator 'Row'`. The object, the `"generator"` value, the params and the bad count all share that line, so the case proves the wording but says nothing about which node supplied the line number.

That matters because `Row` makes a deliberate choice. It passes `*count` to `call.Error` when a count exists but is not a whole number, and `call.params` when the count is absent. The header adds a third rule: when an object has no params, `call.params` is a Null node and the complaint is placed at the `"generator"` line. So there are three possible sources for the number, and the present table cannot tell them apart.

Spreading the object over several lines separates them. With the name and generator on line 2, the params opening on line 3 and `"count": "x"` on line 4, the expected prefix becomes `4: generator 'Row'`. If the loader used the line of the object or of the params instead, it would print 2 or 3 and the case would fail, whereas the single-line case accepts any of those sources. For params holding only a misspelt `cuont`, I put the params on line 3 while the generator stays on line 2, so 3 can only come from the params node. For an object without params, I put `"generator": "Row"` on line 3 with the object opening on line 2, so 3 can only come from the generator value.

These three belong in the existing table rather than in a test of their own, since each is a faulty first object with one expected message, which is exactly the shape of a row there. I leave `generator_complains` as it is, because it still covers the compact form that people write most often. The comment in `Row` describes only two of the three outcomes, so I extend it with the Null node, which is the least obvious one to somebody copying `Row` as a model.

The header also says that a generator that throws is logged as a problem of the load. This one gets a separate test, because it needs a generator that exists only to throw, and registering it next to the scene that uses it keeps the cause and the expectation together. The test throws `std::runtime_error`, which calls for `<stdexcept>`. It expects an error count of 1, one log line, and a `Survivor` object after the faulty one whose `Gauge` still reads 5.

The wording of that log line is not promised anywhere I can rely on, so I compare only the file and `:2:`, the line where the whole object stands. Pinning the thrown text or a particular prefix would turn a guess into a requirement. For the same reason I make no claim about what happens to objects a generator creates before it throws, since the header does not settle that.

The last promise is replacement. I register `Row` under the name `Swap`, then register a second generator under that name which makes one child called `Only`. The scene passes a count of 2, so if the earlier registration won there would be two children, and if both ran there would be three. Expecting exactly one child named `Only` rules out both outcomes. I considered re-registering `Row` itself, but generators are probably kept for the whole process, and a separate name avoids depending on something putting `Row` back afterwards.

Both new generators are lambdas without captures, so they hold no pointer to a finished test if they do outlive it. Nothing else has to change: the new table rows go through the same loop as the others, and the loader is only observed here. The checks rest on the documented behaviour of `GeneratorCall::Error` and `RegisterGenerator`, so a failure would mean that the loader and its header disagree.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Binding.h"
@@ -120,7 +121,8 @@
     const content::Node* count = call.params.Find("count");
     if (!count || !count->Is(content::Node::Type::Int)) {
         // The node passed decides which line is reported: the bad value itself when there is one,
-        // or the whole params when count is absent.
+        // or the whole params when count is absent. An object with no params at all hands over a
+        // Null node, and the complaint is then placed at its "generator" line.
         call.Error(count ? *count : call.params, "count: expected a whole number");
         return;
     }
@@ -356,6 +358,40 @@
     // x = 2.
     EXPECT_EQ(grid->transform()->GetChild(2)->gameObject()->name, "Cell2");
     EXPECT_EQ(grid->transform()->GetChild(2)->localPosition, Vector3(2, 0, 0));
+}
+
+TEST_F(ContentTest, GeneratorRegisteredAgainReplacesTheEarlierOne) {
+    // A name of its own, so that Row stays as the other tests expect it.
+    content::RegisterGenerator("Swap", Row);
+    content::RegisterGenerator("Swap", [](content::GeneratorCall& call) {
+        GameObject::Create("Only", call.object.transform());
+    });
+    fs::path file = WriteFile("generator_replaced.json", R"({"objects": [
+        {"name": "G", "generator": "Swap", "params": {"count": 2}}
+    ]})");
+    ASSERT_EQ(Load(file), 0);
+    GameObject* made = At("G");
+    ASSERT_NE(made, nullptr);
+    // Row would have made two cells, and both generators together three children.
+    ASSERT_EQ(made->transform()->childCount(), 1);
+    EXPECT_EQ(made->transform()->GetChild(0)->gameObject()->name, "Only");
+}
+
+TEST_F(ContentTest, GeneratorThatThrowsIsReportedAndTheRestLoads) {
+    content::RegisterGenerator(
+        "Fuse", [](content::GeneratorCall&) { throw std::runtime_error("blown"); });
+    fs::path file = WriteFile("generator_throws.json", R"({"objects": [
+        {"name": "G", "generator": "Fuse"},
+        {"name": "Survivor", "components": [{"type": "Gauge", "count": 5}]}
+    ]})");
+    EXPECT_EQ(Load(file), 1);
+    const auto& lines = LogSink::Get().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Checks the file and line but leaves the wording open.
+    std::string place = file.string() + ":2:";
+    EXPECT_EQ(lines[0].substr(0, place.size()), place);
+    ASSERT_NE(Get<Gauge>("Survivor"), nullptr);
+    EXPECT_EQ(Get<Gauge>("Survivor")->count, 5);
 }
 
 // Each case is the first object of a scene (starting at line 2) followed by a good one, which
@@ -413,6 +449,15 @@
          "2: object 'G': unknown generator 'Maze'"},
         {"generator_complains", R"({"name": "G", "generator": "Row", "params": {"count": "x"}})",
          "2: generator 'Row': count: expected a whole number"},
+        // Spread over lines, so that the number shows which node the complaint was placed at.
+        {"generator_bad_value",
+         "{\"name\": \"G\", \"generator\": \"Row\",\n  \"params\": {\n    \"count\": \"x\"}}",
+         "4: generator 'Row': count: expected a whole number"},
+        {"generator_params_without_count",
+         "{\"name\": \"G\", \"generator\": \"Row\",\n  \"params\": {\"cuont\": 3}}",
+         "3: generator 'Row': count: expected a whole number"},
+        {"generator_without_params", "{\"name\": \"G\",\n  \"generator\": \"Row\"}",
+         "3: generator 'Row': count: expected a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
